Both search dialogs keep a drop-down history of texts that found something, but the user cannot take a text out again. That matters because an entry also keeps out any shorter text it begins with: while 国道1号 is listed, 国道 never joins.

Let the user remove the highlighted entry with Delete in the open list. The context menu of the search text should offer removing the shown text from the history and clearing the whole history, the latter after a confirmation. A tool tip should mention the Delete key. Removing entries must not alter the text in the field.

The history is simply the entries of the combo box text_. RunSearch appends a text when the search function reports more than zero objects and findText with Qt::MatchStartsWith finds no entry, and History() reads the entries back in list order. Neither of these takes an entry out, and the insert policy is NoInsert, so the combo box does not change the list by itself either. For the user the list only grows.

A long list is a nuisance, but the prefix rule makes the gap worse. Suppose 国道1号 has found something and is in the list. The user then searches for 国道, which finds five objects. findText returns 0, the row of 国道1号, so the condition `< 0` fails and 国道 is not added. Under the present lines this stays so for as long as the dialog exists, and closing the dialog only hides it.

I do not want to loosen the prefix rule itself. It is documented behaviour of RunSearch, and callers and tests may rely on it. If the user can remove 国道1号, the same rule answers -1 for 国道 at the next successful search and the shorter text joins. The condition in RunSearch therefore stays as it is, and only its comment gains a sentence about this.

For removing one entry, the natural place is the open list, where the entries are visible. Delete has no use in that list today, so I give it the meaning of removing the highlighted row. The keys arrive at the combo box's view and not at the line edit, so a filter on the view is needed. The header comment on the dialog base's own eventFilter describes it as handling Enter in the edit field and letting every other key go its usual way, so I keep that function out of this. A small QObject in the anonymous namespace, owned by the combo box, does the work and needs no new declaration in the header.

That filter tests the event type before anything else. It is a child of the combo box, and so is the popup that holds the view, so other events may still pass through it while the combo box is being destroyed. Only a KeyPress or a ShortcutOverride leads further, and neither should occur at that point. The view is asked for its current index only after that.

ShortcutOverride matters because a map program probably binds Delete to removing selected objects. I still have to check whether such a shortcut could fire while the list is open. Accepting the override makes the question harmless: the key belongs to the list while the list has it. Auto-repeat is swallowed without acting, so holding the key down removes one entry and does not empty the list.

The less obvious part is the text in the field. When rows leave an editable combo box, Qt may write the current entry into the line edit, or an empty text when no row is left. Take the entries 国道 and 市道, with 国道 as the current entry, while the user has typed 駅. A plain removeItem(0) makes 市道 current and replaces 駅 with it. ChangeHistory stores the text and the cursor position first and puts them back if the text has changed, so the field still shows 駅 and the list holds only 市道.

Clearing runs through the same helper, because clear() leaves the line edit empty. With 駅 typed and two entries in the list, a bare clear() would lose the typed text as well as the history. With the helper the list has no entries and the field still reads 駅. The next successful search then adds its text as the first entry, exactly as in a fresh dialog.

Delete alone is hard to discover and offers nothing to someone who works with the mouse. I considered a context menu on the open list, but the combo box treats mouse releases there as a choice, probably for the right button too, so a menu would fight with the popup. The search text already has a context menu with cut, copy and paste, so I extend that one. createStandardContextMenu supplies the usual commands and the two history commands follow after a separator.

The custom menu policy goes on the combo box and not on its line edit. Qt gives the line edit of a combo box the NoContextMenu policy, which passes the request to the parent, so one connection covers the field and the arrow button alike. The menu opens with popup() and WA_DeleteOnClose, which does not block and leaves nothing behind after it closes.

The command for the single entry acts on the text shown in the field, so it is enabled only when findText with its default flags returns a row, which means an exact match with letter case respected. If the field reads 国道 and the list holds only 国道1号, the command is greyed out. Removing the longer entry because of its prefix would be surprising. The row can be captured when the menu is built, because RunSearch only appends and existing rows keep their numbers.

Clearing everything cannot be undone, and the command sits directly below the harmless one. I therefore ask first through platform::Ui().AskYesNo, whose default button is No. Removing a single entry needs no question, since one search brings the text back. Where no user is present the question takes its safe answer, so nothing is cleared by accident. When the last entry goes by Delete, the popup is hidden, because an empty open list is of no use.

Two comments need attention. The one above History() says the order is that in which the texts first found something. This stops being true once a removed text can return, because it then goes to the end. The file's opening comment should also mention the two ways to remove a text. History() itself keeps its code and its oldest-first order, so the existing expectations such as 国道 followed by 市道 are untouched.

A test should fill the history with two texts, type a third, make row 0 current in the view and send it a Delete press. It should then expect one entry left and the typed text unchanged. A second case should search 国道1号 and then 国道 and see only the first listed, then remove it, search 国道 again and see 国道 listed. An auto-repeated press should remove nothing. For clearing, a recording UI should show that No keeps the entries and that Yes empties them while the field keeps its text.

@@ -4,10 +4,13 @@
  * to the derived constructors. The button and Enter in the text both lead to the derived OnSearch,
  * which checks the input, fills a SearchCondition and passes it to RunSearch. RunSearch calls the
  * caller's search function and, depending on the number found, adds the text to the drop-down list
- * that serves as the history.
+ * that serves as the history. The user takes texts out of it again with Delete in the open list or
+ * with the context menu of the search text.
  */
 #include "attributes/ui/CFindAttrDlg2.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +38,11 @@
 constexpr const char* kNoRoadText = "検索する文字列を入力して下さい。";
 constexpr const char* kNoTextText = "検索する注記を入力して下さい。";
 constexpr const char* kTextTitle = "注記検索";
+// The history commands in the context menu of the search text.
+constexpr const char* kRemoveFromHistory = "この文字列を検索履歴から削除";
+constexpr const char* kClearHistory = "検索履歴をすべて削除";
+constexpr const char* kAskClearHistory = "検索履歴をすべて削除します。よろしいですか？";
+constexpr const char* kHistoryTip = "一覧を開いて Delete キーを押すと、選択中の検索履歴を削除します。";
 // The pointer offset of a new search dialog, in pixels.
 constexpr int kPointerOffset = 16;
 constexpr int kRoadLayout = 1;
@@ -53,6 +62,89 @@
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
   box->setObjectName(Number(id));
   return box;
+}
+
+// Applies change to the entries of box and leaves the search text as it was. When entries go, an
+// editable combo box may write its current entry, or an empty text, into the line edit, which
+// would throw away what the user has typed.
+template <typename Change>
+void ChangeHistory(QComboBox* box, const Change& change) {
+  QLineEdit* edit = box->lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  change();
+  if (edit->text() == text) return;
+  edit->setText(text);
+  edit->setCursorPosition(cursor);
+}
+
+void RemoveHistoryEntry(QComboBox* box, int row) {
+  ChangeHistory(box, [box, row] { box->removeItem(row); });
+}
+
+// Asks first, since the texts cannot be brought back together; a single entry returns with the
+// next search for it and goes without a question.
+void ClearHistory(QComboBox* box) {
+  if (platform::Ui().AskYesNo(kAskClearHistory) != platform::Answer::Yes) return;
+  ChangeHistory(box, [box] { box->clear(); });
+}
+
+// Delete in the open drop-down list removes the highlighted entry. The keys go to the list's view
+// and not to the line edit, so the dialog's own event filter does not see them. The combo box owns
+// this object.
+class HistoryListKeys : public QObject {
+ public:
+  explicit HistoryListKeys(QComboBox* box) : QObject(box), box_(box) {
+    box_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events may still arrive while the combo box is being destroyed,
+    // and box_ must not be used for them.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a Delete shortcut of the program from taking the key.
+    event->accept();
+    // A key held down removes one entry, not the whole list.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) RemoveHighlighted();
+    return true;
+  }
+
+ private:
+  void RemoveHighlighted() {
+    const QModelIndex entry = box_->view()->currentIndex();
+    if (!entry.isValid()) return;
+    RemoveHistoryEntry(box_, entry.row());
+    if (box_->count() == 0) box_->hidePopup();
+  }
+
+  QComboBox* box_;
+};
+
+// The usual context menu of the edit field, followed by the history commands. position is in the
+// coordinates of box.
+void ShowHistoryMenu(QComboBox* box, const QPoint& position) {
+  QLineEdit* edit = box->lineEdit();
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  // Only an entry equal to the text counts here, not one that merely begins with it. The row stays
+  // valid while the menu is open, since searches only append.
+  const int row = box->findText(edit->text());
+  QAction* remove = menu->addAction(QString::fromUtf8(kRemoveFromHistory));
+  remove->setEnabled(row >= 0);
+  QObject::connect(remove, &QAction::triggered, box, [box, row] { RemoveHistoryEntry(box, row); });
+
+  QAction* clear = menu->addAction(QString::fromUtf8(kClearHistory));
+  clear->setEnabled(box->count() > 0);
+  QObject::connect(clear, &QAction::triggered, box, [box] { ClearHistory(box); });
+
+  menu->popup(box->mapToGlobal(position));
 }
 
 }  // namespace
@@ -81,13 +173,21 @@
   text_->setInsertPolicy(QComboBox::NoInsert);
   // Has to follow setEditable(true), since a combo box that is not editable has no line edit.
   text_->lineEdit()->installEventFilter(this);
+  // Owned by text_, like the list it watches.
+  new HistoryListKeys(text_);
+  text_->setToolTip(QString::fromUtf8(kHistoryTip));
+  // The line edit of a combo box passes context menu requests on to the combo box, so this covers
+  // the edit field as well as the arrow.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowHistoryMenu(text_, position); });
   searchButton_ = NumberedButton(QStringLiteral("検索"), kSearchButton, this);
   searchButton_->setAutoDefault(false);
   connect(searchButton_, &QPushButton::clicked, this, [this] { OnSearch(); });
 }
 
-// Entries are appended by RunSearch, so list order is the order in which the texts first found
-// something.
+// Entries are appended by RunSearch, so list order is the order in which the texts joined the
+// history. A text that the user removed goes to the end when it finds something again.
 QStringList CFindKeywordBase::History() const {
   QStringList texts;
   for (int i = 0; i < text_->count(); ++i) texts.push_back(text_->itemText(i));
@@ -105,7 +205,8 @@
 int CFindKeywordBase::RunSearch(const SearchCondition& condition) {
   const int found = search_ ? search_(condition) : 0;
   const QString text = text_->currentText();
-  // The list's own search: an entry that begins with the text, letter case ignored.
+  // The list's own search: an entry that begins with the text, letter case ignored. Such an entry
+  // keeps the shorter text out until the user removes it from the history.
   if (found > 0 && text_->findText(text, Qt::MatchStartsWith) < 0) {
     text_->addItem(text);
     text_->setCurrentText(text);
